TOrvImagePanel accepts a BorderWidth, but setting one changes nothing on screen: the stock border painting is empty, so a page that wants a thicker frame than the one-pixel BorderSingle gets none. A positive BorderWidth should show as a gray frame of that many pixels just inside the client area. The picture, stretched or not, and the caption should be placed in the area the frame leaves, and left out when it leaves none. Auto size should make room for the frame on each side it takes from the picture. Panels without a BorderWidth must look and size as they do today.

The panel has a hook for its border, PaintBorder, and the body of that hook is empty. FBorderWidth can hold any number, yet the stock class turns none of them into pixels. Implementing PaintBorder is therefore the core of the work. The other parts follow from it, because a frame that merely lies over the present layout hides part of the picture and can collide with the caption.

The first question is which rectangle the frame follows. PaintPicture aligns against ClientSize(), while PaintCaption lays its text out in size(), the whole widget. These differ when BorderSingle is on, because its one-pixel margins make the client two pixels narrower and lower than the widget. The surface is probably drawn at the client's top-left corner and clipped to the client, so a frame that follows size() would lose two pixels on the right and bottom. I make the frame follow ClientSize(), starting at (0, 0) on the surface. With BorderSingle on, it then sits directly inside the single line, and both use clGray, so they read as one frame.

Painting, picture placement and caption layout all need the area inside the frame, so one file-local function, InsideBorder, computes it from the client size and the width. Keeping it local to the source file leaves the class declaration alone. PaintBorder fills the client region minus that area. A region is simpler here than a thick pen, whose stroke is centred on its path and needs offsets that differ for odd and even widths.

I considered turning BorderWidth into contents margins, the way BorderSingle works. That would shrink ClientSize() for callers and would place the frame outside the clipped surface, so PaintBorder could no longer draw it there. Keeping ClientSize() as it is and insetting only what the panel paints is the smaller change in behaviour.

For the picture, AlignPanelItem takes both a client size and an outer size, because the custom placements use the outer one. I reduce both by the same amount and shift the result by the inner corner. Take a 100x40 client without BorderSingle, a 10x10 image at bottom right and a BorderWidth of 5. Today the image should land at (90, 30), given the usual alignment arithmetic, where a frame would cover half its width and height. With the inset, the alignment runs in 90x30, gives (80, 20), and the shift makes it (85, 25), which is flush against the frame. With Stretch, the image takes the inner size instead of the client size.

ApplyAutoSize needs the same treatment. Today a 10x10 image with alNone resizes the panel to 10x10, and a frame of 3 inside that would leave a 4x4 opening. Adding twice the width to each side taken from the image gives 16x16, and the area inside the frame is then exactly 10x10 at (3, 3). Sides that the alignment keeps are untouched. The target size depends only on the image and the width, so the comparison before resize() still ends the loop through resizeEvent. I do not add the BorderSingle margins here, since auto size ignores them today and changing that would resize existing panels.

The caption moves from the whole widget to the inner area only when there is a BorderWidth. In a 100x40 panel with 15-pixel lines, LayoutCaption allows two lines today. With a BorderWidth of 6 the box is 28 pixels high, so one line remains, and its top is 6 + (28 - 15) / 2, which is 12. A box lower than one line still gets a line, because at least one is always allowed. I therefore clip to the box in the bordered case, otherwise that line would run over the frame.

A width of at least half the smaller client side leaves no inner area. InsideBorder then returns an empty rectangle, the region subtraction removes nothing, and the frame fills the client. Picture and caption return early in that case. A negative width counts as zero. With zero, InsideBorder returns the whole client, the caption box is size() at (0, 0), and no clip is set, so each formula reduces to the present one.

Some limits remain. SetBorderWidth only stores its value, so a width set on a visible panel appears at the next repaint, and auto size picks it up the next time it is applied. Setting the width before the picture or AutoSize avoids both. A subclass that draws its own border through PaintBorder keeps its drawing, but the stock picture and caption now stay inside the width. It still has to be checked whether any page already sets a width and relies on nothing being drawn. The overview page calls LayoutCaption with a box of its own, and that function keeps its signature and results.

Tests should compose a panel with a width of 3 and check that pixels 0 to 2 from each edge are gray and the next one is not. They should also pin the 16x16 auto size, a bottom-right picture ending at the frame, and a caption whose ink stays in the inner area. A frame thicker than half the panel should give a fully gray surface. One case with BorderSingle on should check the right and bottom edges against ClientSize(), because that is where following the wrong rectangle would show.

@@ -4,7 +4,9 @@
  * the word-wrapped caption, and finally has key-colour pixels cleared when the panel is
  * transparent. paintEvent draws that surface into the contents rectangle, which a single border
  * shrinks by one pixel. Auto size follows the picture image while keeping whichever sides the
- * alignment fixes, and resizeEvent reapplies it.
+ * alignment fixes, and resizeEvent reapplies it. A positive BorderWidth paints a gray frame of that
+ * many pixels along the inside of the client area; the picture and the caption are placed inside
+ * the frame, and auto size adds room for it.
  */
 #include "skin/OrvImagePanel.h"
 
@@ -15,6 +17,18 @@
 #include "skin/OrvGraphics.h"
 
 namespace kestrum {
+
+namespace {
+
+// The part of a client area of size `client` that a frame of `borderWidth` pixels leaves free, in
+// surface coordinates. It is empty when the frame covers the whole area; a negative width counts
+// as none.
+QRect InsideBorder(QSize client, int borderWidth) {
+    int b = std::max(0, borderWidth);
+    return QRect(QPoint(0, 0), client).adjusted(b, b, -b, -b);
+}
+
+} // namespace
 
 TOrvImagePanel::TOrvImagePanel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -100,9 +114,11 @@
     if (!FAutoSize || FImage.isNull()) return;
     int w = width(), h = height();
     // alTop and alBottom keep the width, alLeft and alRight keep the height, alClient keeps both,
-    // and alNone takes both sides from the image.
-    if (FAlign != alTop && FAlign != alBottom && FAlign != alClient) w = FImage.width();
-    if (FAlign != alLeft && FAlign != alRight && FAlign != alClient) h = FImage.height();
+    // and alNone takes both sides from the image. A side taken from the image also gets room for
+    // the frame at both of its ends.
+    int frame = 2 * std::max(0, FBorderWidth);
+    if (FAlign != alTop && FAlign != alBottom && FAlign != alClient) w = FImage.width() + frame;
+    if (FAlign != alLeft && FAlign != alRight && FAlign != alClient) h = FImage.height() + frame;
     // Resizing only on a change ends the loop through resizeEvent, which calls back here.
     if (w != width() || h != height()) resize(w, h);
 }
@@ -160,13 +176,27 @@
     int iw = image.width(), ih = image.height();
     if (iw == 0 || ih == 0) return;
     QSize client = ClientSize();
-    QPoint at = AlignPanelItem(FPictureAlign, client, size(), {iw, ih}, {FPictureX, FPictureY});
-    // With Stretch the image fills the client size, starting at the aligned point.
-    QRect dest(at, FStretch ? client : QSize(iw, ih));
+    QRect inner = InsideBorder(client, FBorderWidth);
+    if (FBorderWidth > 0 && inner.isEmpty()) return;
+    // The frame takes the same amount off the client size and the outer size, and the placement
+    // then counts from the inner corner of the frame.
+    QSize outer = size() - client + inner.size();
+    QPoint at = AlignPanelItem(FPictureAlign, inner.size(), outer, {iw, ih}, {FPictureX, FPictureY});
+    at += inner.topLeft();
+    // With Stretch the image takes the size of the area inside the frame (the client size without
+    // one), starting at the aligned point.
+    QRect dest(at, FStretch ? inner.size() : QSize(iw, ih));
     g.drawImage(dest, image, image.rect());
 }
 
-void TOrvImagePanel::PaintBorder(QPainter&) {}
+void TOrvImagePanel::PaintBorder(QPainter& g) {
+    // The frame follows the client size, not the widget size: with BorderSingle the surface is
+    // larger than the area it is shown in.
+    QSize client = ClientSize();
+    QRegion frame = QRegion(QRect(QPoint(0, 0), client)).subtracted(QRegion(InsideBorder(client, FBorderWidth)));
+    const QColor color = ToQColor(clGray);
+    for (const QRect& part : frame) g.fillRect(part, color);
+}
 
 void TOrvImagePanel::PaintCaption(QPainter& g, const QString& text) {
     if (!isVisible()) return;
@@ -174,18 +204,24 @@
     QColor color = isEnabled() ? FFontColor : ToQColor(clGrayText);
     // The pen is fully opaque whatever alpha FFontColor carries; a disabled panel uses clGrayText.
     color.setAlpha(255);
-    // The caption is laid out in the whole widget size, and the block of lines is centred
-    // vertically.
-    QStringList lines = LayoutCaption(text, f, size());
+    // The caption is laid out in the area inside the frame, or in the whole widget size without a
+    // BorderWidth, and the block of lines is centred vertically in that box.
+    const bool framed = FBorderWidth > 0;
+    const QRect box = framed ? InsideBorder(ClientSize(), FBorderWidth) : QRect(QPoint(0, 0), size());
+    if (framed && box.isEmpty()) return;
+    QStringList lines = LayoutCaption(text, f, box.size());
     QFontMetrics fm(f);
     int total = int(lines.size()) * fm.height();
-    int y = (height() - total) / 2;
+    int y = box.top() + (box.height() - total) / 2;
     g.save();
+    // A line taller than the box must not run over the frame.
+    if (framed) g.setClipRect(box);
     g.setFont(f);
     g.setPen(color);
     g.setRenderHint(QPainter::TextAntialiasing);
     for (const QString& line : lines) {
-        g.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        g.drawText(QRect(box.left(), y, box.width(), fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
         y += fm.height();
     }
     g.restore();
